A video's sound output is chosen once, when the player is created. If the system's default output changes or first appears while the video is open, the sound should move there without reopening the file. If no output is left, the video should have none.

The `MultimediaVideoPlayer` constructor asks `QMediaDevices::defaultAudioOutput()` once. If the device is not null, it creates a `QAudioOutput` and hands it to `player_`. The constructor connects only to signals of `player_`, so a later change in the audio devices goes unnoticed here. A `QAudioOutput` probably stays on the device it was created with, so plugging in headphones during a video would leave the sound on the speakers. A player created without any device stays silent for as long as it exists.

Qt already announces these changes through `QMediaDevices::audioOutputsChanged`, which also covers a change of the default device. I connect to that signal and run the same routing step that the constructor runs, so the first choice and later ones cannot drift apart. Checking again in `play()` would be simpler, but it would miss a device plugged in while the video is already playing. Creating a `QAudioOutput` unconditionally would lose the present rule that a system without sound gets none, so `routeSound` creates it only when a device exists.

Suppose the default is the speakers at construction and headphones then become the default. Today `audio_` is set up once and is not touched again by the constructor's connections. With the new code, `setDevice` moves the same `QAudioOutput` to the headphones. If there is no device at construction, `audio_` is null today and remains so when one is connected. The new code creates the output at that moment and attaches it to `player_`. If the last device disappears, the player gets a null audio output, and `audio_` is kept for reattaching when a device returns.

The `QMediaDevices` object is a child of the player and the connection has `this` as its context, so neither outlives it. `QAudioOutput` becomes a child of the `QMediaPlayer`, which is itself owned by `this`, so ownership still ends with the player. A test should pin down that a player created with no device gains sound when one appears, and that a change of default reuses the same `QAudioOutput`. Both need control over the system's devices, so a manual check is probably more practical.

@@ -17,6 +17,19 @@
 
 namespace vidora {
 
+// Sends the sound to the system's default output, or nowhere while there is none.
+static QAudioOutput *routeSound(QMediaPlayer *player, QAudioOutput *audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) {
+        if (!audio)
+            audio = new QAudioOutput(player);
+        audio->setDevice(device);
+    }
+    player->setAudioOutput(device.isNull() ? nullptr : audio);
+    return audio;
+}
+
 VideoPlayerPtr adoptPlayer(VideoPlayer *player)
 {
     return VideoPlayerPtr(player, [](VideoPlayer *p) { p->deleteLater(); });
@@ -27,10 +40,10 @@
     , path_(path)
     , player_(new QMediaPlayer(this))
 {
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        audio_ = new QAudioOutput(this);
-        player_->setAudioOutput(audio_);
-    }
+    audio_ = routeSound(player_, audio_);
+    // The default output can change, appear or go away while the video is open.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+            [this] { audio_ = routeSound(player_, audio_); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MultimediaVideoPlayer::onMediaStatus);
     connect(player_, &QMediaPlayer::positionChanged, this, &VideoPlayer::stateChanged);
     connect(player_, &QMediaPlayer::durationChanged, this, &VideoPlayer::stateChanged);
